A combat result dialog opened with a negative delay is meant to wait for the player, yet it still offers to pause a countdown it does not have. Pressing pause there clears the paused state and leaves the button saying pause again, and a timer tick can print a negative time. A delay that is not a finite number should be treated as waiting too. In such a dialog the pause control should be unavailable, Space should not change the paused state, and the waiting text should stay. Dialogs with a real countdown must behave as they do now.

The dialog has two modes that share one set of controls. With a delay of zero or more it counts down and closes itself, and with a negative delay it waits for the player. The constructor knows the difference, because it sets `paused` when `countdown` is below zero, but the later steps do not. The pause button is added with the same text and hint in both modes, `TogglePause` flips the flag in both, and `OnTimerTick` formats whatever `countdown` holds.

A delay of -1 shows the problem. The constructor computes -0.001 for `countdown` and sets `paused` to true, while the button is labelled with `combat_result_pause`. The dialog is therefore already paused and its button offers to pause it. The declaration of `TogglePause` says that the button offers the other action, so the two disagree from the start.

The first press makes it worse. `paused` becomes false, and the label is chosen from that flag, so it is set to `combat_result_pause` again. The player sees no change, but the dialog is no longer marked as paused. A second press sets `paused` back to true and the button then reads `combat_result_resume`, which promises to resume something that never ran.

Once the flag is cleared, the base class decides what follows. `cDialog` documents a negative `countdown` as off, so it probably does not close the dialog, but I do not want this class to depend on that. If a tick reaches `OnTimerTick` in this state, the label is formatted from `combatresult_timeout` with -0.001, and the text that tells the player what to do is lost.

The second weakness is in the conversion itself. If `delayMs` is NaN, the division gives NaN, and the test `countdown < 0.0f` is false, so the dialog starts unpaused with a countdown that cannot be compared with zero in any useful way. Positive infinity also starts unpaused, and subtracting elapsed time from it never brings it nearer to zero. Neither value can describe a timeout, so waiting for the player is the only sensible reading.

I want one definition of having a countdown, used wherever the question comes up. `HasCountdown` returns `countdown >= 0.0f`, which is false for negative values and also for NaN. Zero still counts as a countdown, which matches the present constructor, where zero does not set `paused`. For finite delays, `!HasCountdown(countdown)` gives the same answer as the old comparison.

`CountdownFromDelay` does the conversion and maps a non-finite delay to `kNoCountdown`, which is -1, the value `cDialog` itself starts with. Finite negative delays keep their present result, so -1 still gives -0.001 and not -1. I could normalise them all to one value, but `countdown` is a public member, and nothing in this problem requires its value to change for a delay that already works.

For the button I choose to disable it instead of leaving it out. The control stays in the dialog under the id `kPause`, so code that looks it up still finds it and the layout keeps its place. I also clear its hint, because a hint that explains pausing is misleading when there is nothing to pause. `Hint` returns null for an empty string, so passing `L""` is enough. The label stays on the pause text.

Disabling the button alone would not be sufficient, because Space also leads to `TogglePause` without going through the button. The guard therefore belongs at the top of `TogglePause`, before the flag is flipped. Putting it in the keyboard handler would cover one route and leave a direct call to this public method able to clear `paused`. With the guard in the method, both input routes get the same answer.

The label and hint logic moves into `ShowPauseState`, which the constructor and `TogglePause` both call. For a running countdown it picks the same keys as today, so the constructor call repeats the text that the button was just given and changes nothing. The missing-button check moves along with it. The flag must still flip when the button cannot be found, so `TogglePause` changes `paused` first and only then asks for the button to be updated.

In `OnTimerTick` I return early when there is no countdown, and I do not write the waiting text again. The constructor has already put `combatresult_waiting_for_click` in the label, so leaving it alone preserves it. The early return also suits a countdown that ends slightly below zero in its last frame: the label keeps the last time it displayed, where rewriting it could briefly announce that the dialog is waiting just before it closes.

With the new code a delay of -1 still gives -0.001 and `paused` true, but the button is disabled with no hint, `TogglePause` leaves `paused` true, and a tick leaves the label untouched. A NaN delay gives -1 and ends up in the same state. A delay of 3000 gives 3.0 with `paused` false as before; the first toggle pauses it and shows the resume text, and the second resumes it and shows the pause text again.

The game's screen code builds this dialog from a result and a delay, and that call needs no change because the constructor signature is the same. What a player can notice is limited to waiting dialogs, where the pause button is unavailable. One thing still has to be checked by hand: a disabled button does not accept focus, so the initial focus in a waiting dialog may land on another control, and a focused close button would answer Space in its own way.

Tests should build the dialog with -1, NaN and positive infinity, and check that `paused` is true, that the pause button is disabled and has no hint, and that both survive a call to `TogglePause`. They should also call `OnTimerTick` on such a dialog and check that the waiting text remains. A dialog built with 3000 needs the opposite checks: the button is enabled, two toggles go through the resume text and back to the pause text, and a tick writes the remaining time. A delay of 0 is worth one case as well, since it sits exactly on the boundary and must start unpaused.

@@ -4,9 +4,12 @@
  * flags, each side's loss text from SideText and a row of outcome icons. It then adds the
  * countdown label and the pause and close buttons. OnTimerTick rewrites the label from the
  * countdown, and the buttons and the Enter, Escape and Space keys lead to TogglePause or CloseNow.
+ * A dialog without a countdown waits for the player: its label keeps the waiting text, its pause
+ * button is disabled and TogglePause leaves it paused.
  */
 #include "ui/combat_result_dialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "gui/button_controls.h"
@@ -78,16 +81,50 @@
   return text::Format(Text("combat_result_main"), losses, static_cast<double>(strength), details);
 }
 
+// The countdown given to a dialog whose delay is no usable number. Any negative countdown is off;
+// this is the value cDialog itself starts with.
+constexpr float kNoCountdown = -1.0f;
+
+// Turns the delay in milliseconds into a countdown in seconds: 3000 gives 3.0 and -1 gives -0.001.
+// A NaN or infinite delay could never run out, so it gives no countdown.
+float CountdownFromDelay(float delayMs) {
+  if (!std::isfinite(delayMs)) return kNoCountdown;
+  return delayMs / 1000.0f;
+}
+
+// Whether there is a countdown to show, stop and resume. Zero is one that has just run out; a
+// negative value or NaN is none.
+bool HasCountdown(float countdown) { return countdown >= 0.0f; }
+
+// Makes the pause button offer what it can do now: pause a running countdown or resume a paused
+// one. Without a countdown it can do neither, so it is disabled and explains nothing. Without a
+// pause button nothing happens.
+void ShowPauseState(CDXUTDialog& dialog, float countdown, bool paused) {
+  auto* button =
+      static_cast<CDXUTButton*>(dialog.FindControlOfType(cDialogWynikuWalki::kPause, kControlButton));
+  if (!button) return;
+  if (!HasCountdown(countdown)) {
+    button->SetLabel(Text("combat_result_pause"));
+    button->SetHint(L"");
+    button->Enable(false);
+    return;
+  }
+  button->SetLabel(Text(paused ? "combat_result_resume" : "combat_result_pause"));
+  // A tooltip showing the button's hint takes the new one at once.
+  button->SetHint(Text(paused ? "combat_result_resume_hint" : "combat_result_pause_hint"));
+}
+
 }  // namespace
 
 // The base is placed at kId's layout row and given the frame style and the second row's bounds.
 cDialogWynikuWalki::cDialogWynikuWalki(const sCombatResult& result, float delayMs)
     : cDialog(kId, Row(kId).x, Row(kId).y, Row(kId).width, Row(kId).height, kFrameStyle, Row(kSecondRow).x,
               Row(kSecondRow).y, Row(kSecondRow).width, Row(kSecondRow).height) {
-  // The delay arrives in milliseconds and the countdown is kept in seconds, so 3000 gives 3.0. A
-  // negative delay such as -1 gives -0.001 and starts paused, so the dialog waits for the player.
-  countdown = delayMs / 1000.0f;
-  paused = countdown < 0.0f;
+  // The delay arrives in milliseconds and the countdown is kept in seconds. A negative delay, or
+  // one that is not finite, gives no countdown: the dialog starts paused and stays so, because it
+  // waits for the player.
+  countdown = CountdownFromDelay(delayMs);
+  paused = !HasCountdown(countdown);
   timeoutAction = 1;
 
   CDXUTStatic* title = nullptr;
@@ -164,25 +201,30 @@
   if (SUCCEEDED(dialog.AddStaticFromLayout(kCountdown, Text("combatresult_waiting_for_click"), &label)) && label)
     label->labelFormat = DT_CENTER | DT_VCENTER;
   dialog.AddButtonFromLayout(kPause, Text("combat_result_pause"), Text("combat_result_pause_hint"));
+  // A dialog that waits for the player has nothing to pause. The button keeps its place and its id
+  // there, but it is disabled.
+  ShowPauseState(dialog, countdown, paused);
   dialog.AddButtonFromLayout(kClose, Text("combat_result_close"), Text("combat_result_close_hint"));
 }
 
 // Only redraws the label from the current countdown; the elapsed time is not used here. Without a
-// countdown label nothing happens.
+// countdown or without its label nothing happens.
 void cDialogWynikuWalki::OnTimerTick(float) {
+  // The label keeps what it says: the waiting text of a dialog that never had a countdown, or the
+  // last time shown by one that has just dropped below zero. A negative time is never printed.
+  if (!HasCountdown(countdown)) return;
   if (auto* label = static_cast<CDXUTStatic*>(dialog.FindControlOfType(kCountdown, kControlStatic)))
     label->SetLabel(text::Format(Text("combatresult_timeout"), static_cast<double>(countdown)).c_str());
 }
 
 void cDialogWynikuWalki::TogglePause() {
+  // Without a countdown there is nothing to stop or resume. The check stands here and not only on
+  // the button, because Space comes here without the button.
+  if (!HasCountdown(countdown)) return;
   // The flag flips even when the pause button cannot be found, so Space still pauses the
   // countdown.
   paused = !paused;
-  auto* button = static_cast<CDXUTButton*>(dialog.FindControlOfType(kPause, kControlButton));
-  if (!button) return;
-  button->SetLabel(Text(paused ? "combat_result_resume" : "combat_result_pause"));
-  // A tooltip showing the button's hint takes the new one at once.
-  button->SetHint(Text(paused ? "combat_result_resume_hint" : "combat_result_pause_hint"));
+  ShowPauseState(dialog, countdown, paused);
 }
 
 // Zeroes the countdown, then closes the single topmost dialog on the stack.
